AudioSource promises that changes to volume, mute and loop take effect at once while it plays, but the mix tests set these fields only before playback starts. Cover changes made during playback, so that a source that keeps its starting values fails a test.

The AudioSource header says that the fields are read as the source plays, so a change of volume, mute or loop takes effect at once. The present tests give these fields their values before Play, and then look at the result. A mixer that copied volume, mute and loop when Play is called would probably pass them all, even though a game that fades or mutes a running source would hear no change. I want cases that only pass when the fields are read again for each mixed block.

For volume and mute I use one source with a constant clip of 0.5 and read samples on both sides of the change. After one step the volume goes to 0.5, and a second step follows. Frame 799 must still hold 0.5, while frame 800 must hold 0.25. With values copied at Play, frame 800 would read 0.5. Then mute goes on for a third step, and the last sample must be 0. I also check that time is 3/60 of a second, because a muted source goes on playing and must not lose its place.

Loop needs a separate test, since its effect shows only at the end of the clip. The clip lasts 0.25 s, which is 12000 frames. Twenty steps mix 16000 frames, so loop is turned off 4000 frames into the second pass. That pass should finish, so frame 23999 holds 0.5 and frame 24000 is silent, and the source no longer counts as playing. If loop were fixed at Play, frame 24000 would still hold 0.5. If turning it off stopped the source immediately, frame 23999 would be 0.

I considered setting the fields right after Play in the table of cases, but no frame is mixed between Play and the change there, so a value copied at the first mix would go unnoticed. Stepping before the change avoids that. The exact frame boundaries rest on the gain being constant within a block, which the voice's Render signature suggests, as it takes a single gain for all its frames.

@@ -75,6 +75,20 @@
   }
 }
 
+TEST_F(AudioMixTest, VolumeAndMuteActOnAPlayingSource) {
+  AudioSource* source = Source(Constant(1));
+  source->Play();
+  Step();
+  source->volume = 0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(Left(kFrame - 1), 0.5f);
+  EXPECT_FLOAT_EQ(Left(kFrame), 0.25f);
+  source->mute = true;
+  Step();
+  EXPECT_FLOAT_EQ(Last(), 0);
+  EXPECT_NEAR(source->time(), 3.0f / 60, 1e-4);  // the muted step counts too
+}
+
 TEST_F(AudioMixTest, ASourceSoundsFromTheFrameItStartedIn) {
   Step(3);
   AudioSource* source = Source(Constant(1));
@@ -125,6 +139,18 @@
   }
 }
 
+TEST_F(AudioMixTest, ALoopTurnedOffEndsWithThePassItIsIn) {
+  AudioSource* source = Source(Constant(0.25f));  // 12000 frames
+  source->loop = true;
+  source->Play();
+  Step(20);  // 16000 frames: 4000 into the second pass
+  source->loop = false;
+  Step(20);
+  EXPECT_FLOAT_EQ(Left(23999), 0.5f);
+  EXPECT_FLOAT_EQ(Left(24000), 0);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioMixTest, AOneShotPlaysOnceBesideTheClip) {
   AudioSource* source = Source(Constant(2));
   source->Play();
